The metrics page tests repeat themselves where they wait for the service. Each wait passes its own predicate, although they all compare one unlabelled sample with a number, and the reload test spells out the same write, SIGHUP and wait sequence twice. That test also never checks that the reload count it waited for was reached, so a wrong total costs the full polling time and is not named in any failure. Make the waits short to read, state the reload sequence once, and have a missed reload total reported as such. The existing checks must stay.

scrapeUntil takes a std::function over the whole page, which is more freedom than its callers use. It is called three times, and each lambda does the same thing: it calls metricValue for one name without labels and compares the result with a constant. The names are qorauthd_connections_open once and qorauthd_configuration_reloads_total twice, and the constants are 3, 2 and 3. Each wait therefore takes three lines, of which only the name and the number carry information.

The reload test has a second repetition on top of that. It writes a text to service_.config through a temporary std::ofstream, sends SIGHUP, and waits for the next reload total. It does this once with the broken text and once with good. The comment explaining why the temporary stream matters stands only at the first of the two, although the second relies on the same flush and close before the signal.

There is also a small gap. scrapeUntil says that running out of rounds records no failure and that the caller has to check the page. The connections test does so with an ASSERT_EQ right after its wait. The reload test goes straight on to the failure counter, the success gauge and the timestamp, and does not compare the total in either place. If the total overshot while those other samples looked right, the test would use up its 100 rounds, about five seconds of pauses, and still pass.

I make scrapeUntil take the sample's name and the value to wait for, and do the metricValue comparison itself. An overload beside the predicate version would leave the general form without a caller, so I replace it. The fixture is local to this test file, so no other test depends on the signature. The write, signal and wait sequence becomes a fixture member, reloadWith, which takes the configuration text and the expected total. The comment about the temporary stream moves there and then covers both reloads.

The check on the total belongs in reloadWith and not in scrapeUntil. The connections test already has its own ASSERT_EQ, which stops the test on a miss, and a second check inside scrapeUntil would only report the same miss twice. In reloadWith it has to be EXPECT_EQ, because ASSERT macros do not compile in a function that returns a value. After a miss the test therefore goes on with the last page, as it does today. The failure points at the helper's line, but the expected total, 2 or 3, tells which reload it was.

Take the broken configuration first. Today the test writes "<qor-message><e tag=", signals, and polls until the lambda sees 2. With reloadWith and a total of 2, the same text is written, the same signal is sent, and the loop breaks on the same page, so the checks for 1 failure and a gauge of 0 read what they read now. Now suppose the service counted that one signal twice and the scrapes saw the total go from 1 to 3. The present lines poll to the end and say nothing about the total, while the new check reports 3 where 2 is expected.

The edge cases of the polling stay as they are. A 503 still increments refusedScrapes_ and leaves page at the last good one, without a comparison. If a page lacks the sample, metricValue gives -1, which equals none of the awaited values, so the loop goes on. For the connections wait, a page showing 4 open connections leads to another round and a page showing 3 ends the loop, exactly as with the lambda. The comments that speak of `done` have to change with the parameter.

The 20 ms sleep before the good configuration is written back stays in the test and does not move into reloadWith. It probably serves the last check there, that the new timestamp is greater than loadedAt, and the broken reload has no such need. These are tests themselves, so nothing further has to pin them down. What matters is that the reload test now states its totals, 2 and then 3, as checks as well as conditions for waiting.

@@ -36,25 +36,38 @@
     EXPECT_TRUE(parseMetricsPage(reply.body, &page, &error)) << error << "\n" << reply.body;
     return page;
   }
-  // Scrapes until `done` holds of the page (the service sees a client's close a moment after
-  // the client made it, and may turn a scrape away at its connection limit meanwhile: those
-  // are counted in refusedScrapes_); the last page either way.
-  MetricFamilies scrapeUntil(const std::function<bool(const MetricFamilies&)>& done) {
+  // Scrapes until the sample `name`, one without labels, is `value` (the service sees a client's
+  // close a moment after the client made it, and may turn a scrape away at its connection limit
+  // meanwhile: those are counted in refusedScrapes_); the last page either way.
+  MetricFamilies scrapeUntil(const std::string& name, double value) {
     MetricFamilies page;
     // At most 100 rounds with a 50 ms pause, so about five seconds plus the requests. Running out
     // records no failure by itself, so the caller has to check the page it gets back.
     for (int i = 0; i < 100; ++i) {
       const HttpResponse reply = get("/metrics");
-      // A refused scrape brings no metrics, so page keeps the last good one and done is not asked.
+      // A refused scrape brings no metrics, so page keeps the last good one and is not compared.
       if (reply.status == 503) {
         ++refusedScrapes_;
       } else {
         EXPECT_EQ(reply.status, 200) << reply.body;
         page = parsed(reply);
-        if (done(page)) break;
+        if (metricValue(page, name) == value) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return page;
+  }
+
+  // Makes `text` the service's configuration, has it read with SIGHUP, and scrapes until `total`
+  // reloads are counted. A total that is not reached is recorded as a failure, and the caller
+  // still gets the last page.
+  MetricFamilies reloadWith(const std::string& text, int total) {
+    // The temporary stream is flushed and closed at the end of the statement, so the text is on
+    // disk before the signal is sent.
+    std::ofstream(service_.config) << text;
+    service_.signal(SIGHUP);
+    MetricFamilies page = scrapeUntil("qorauthd_configuration_reloads_total", total);
+    EXPECT_EQ(metricValue(page, "qorauthd_configuration_reloads_total"), total);
     return page;
   }
 
@@ -111,9 +124,7 @@
   // Frees the third place, which scrapeUntil needs for its own connections. Until the service
   // notices the close, those scrapes may get 503.
   scraper.close();
-  page = scrapeUntil([](const MetricFamilies& p) {
-    return metricValue(p, "qorauthd_connections_open") == 3;
-  });
+  page = scrapeUntil("qorauthd_connections_open", 3);
   ASSERT_EQ(metricValue(page, "qorauthd_connections_open"), 3);
 
   EXPECT_EQ(requests(page, "sid", "0"), 3);
@@ -176,24 +187,14 @@
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The temporary stream is flushed and closed at the end of the statement, so the broken text is
-  // on disk before the signal is sent.
-  std::ofstream(service_.config) << "<qor-message><e tag=";
-  service_.signal(SIGHUP);
-  page = scrapeUntil([](const MetricFamilies& p) {
-    return metricValue(p, "qorauthd_configuration_reloads_total") == 2;
-  });
+  page = reloadWith("<qor-message><e tag=", 2);
   EXPECT_EQ(metricValue(page, "qorauthd_configuration_reload_failures_total"), 1);
   EXPECT_EQ(metricValue(page, "qorauthd_configuration_last_reload_successful"), 0);
   EXPECT_EQ(metricValue(page, "qorauthd_configuration_last_reload_success_timestamp_seconds"),
             loadedAt);  // the configuration in service is still the one read at start
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(service_.config) << good;
-  service_.signal(SIGHUP);
-  page = scrapeUntil([](const MetricFamilies& p) {
-    return metricValue(p, "qorauthd_configuration_reloads_total") == 3;
-  });
+  page = reloadWith(good, 3);
   // The failure counter keeps its 1 after a good reload; only the gauge goes back to success.
   EXPECT_EQ(metricValue(page, "qorauthd_configuration_reload_failures_total"), 1);
   EXPECT_EQ(metricValue(page, "qorauthd_configuration_last_reload_successful"), 1);
